The program decides by itself where the player's data lives: beside the program when that folder is writable, otherwise in the per-user folder. Two players who share one account and one copy therefore cannot keep separate tickets, because a second start only brings the first window forward. Please let a start name its data folder with `--data-folder <folder>`. A missing folder should be created and given whichever shipped results files it lacks, and the window title should show the folder in use. A missing value or an unwritable folder should be reported and end the start with exit code 1. Starts without the option must behave as they do now.

Today `main` passes `defaultProgramFolder()` and the `AppDataLocation` path to `chooseDataFolders` and takes whatever comes back. It passes `argc` and `argv` to `QApplication` but does not look at the arguments when it chooses the folder. One copy run by one account therefore always ends up with the same data folder, and the player has no way to influence that except by copying the whole program.

The guard is already prepared for more than this. `SingleInstanceGuard::instanceName` combines the program's file name with the data folder, so two starts on different data folders get different guards and may run side by side. `FrontRequests` uses the same instance name, and the folder lock takes `folders.dataFolder`. If a different folder enters `folders` before the instance name is computed, everything after that point follows without further work.

Take a portable copy in `/home/player/loto6/` that is already running, and start it again with `--data-folder /home/player/second`. Under the present lines the argument has no effect: the data folder is `/home/player/loto6/` again, `guard.acquire()` fails, and the process asks the first window to come forward and returns 0. Under the new lines `folders.dataFolder` is `/home/player/second/`, the instance name differs, and a second window opens on its own data. A third start with the same option finds that second instance and brings its window forward.

The tempting short solution is to pass the named folder to `chooseDataFolders` as its second argument and do nothing else. That works for an installed copy, because the function then uses this folder and copies the bundled results files into it. It fails for a portable copy, because a writable program folder takes precedence and the option would be silently ignored. I still want to call the function, since it knows where the shipped files lie. So `namedDataFolders` calls it, returns its result unchanged when `portable` is false, and otherwise replaces `dataFolder` with the named folder.

In the portable case the results files need attention as well. The main window closes when its results files are missing, so an empty new folder would be useless. I copy `Loto6Number.csv` and `Loto6Data.csv` from the `download/` folder under `installFolder`, each only where the named folder lacks it and the source exists. An existing file is never replaced, which is the rule `chooseDataFolders` follows for the per-user folder. A failed copy adds a text to `folders.errors`, which the existing loop before the main window already shows.

The path needs some care. A relative path is resolved against the working directory through `QDir::absolutePath`, and native separators are converted first for Windows. The rest of the program expects a trailing "/", so I append one unless it is already there; naming the root gives "/" and not "//". An empty value has to be caught before any of this, because `QDir` would take an empty path as the current directory and the data would land wherever the shell happened to be.

A named folder that cannot be used must not fall back to the usual one, since the player would then save tickets into somebody else's data. The helper creates the folder with its `download/` and `client/` and checks each of the three with `canWriteIn`. On failure it returns no `dataFolder` and one error text. `main` writes that text to the error output, shows it in a message box and returns 1, as it does when another instance on this computer holds the folder. One consequence is that a mistyped but creatable path produces a new folder. I accept that because creating the folder on first use is part of the request, and the title makes the mistake visible.

For parsing I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program on an unknown option, and so far stray arguments have been harmless. With `parse` I ignore the return value and only ask whether `data-folder` is set. When the value is missing at the end of the command line, the option still counts as set with an empty value, so `--data-folder` alone and `--data-folder=` both reach the same error text.

Two open windows of the same program would otherwise look alike, so a start with the option appends the folder to the window title. I considered `startNote`, but that text is replaced when a lock is taken over and disappears when the page changes. The title is set after `mainForm.show()`, because the window may still adjust its title while it is being shown; whether it changes the title later still has to be checked. Settings kept per user are probably still shared between the two windows, and I leave that alone.

A test should start the program with a fresh folder and check that it contains both results files, and that a results file already there keeps its content. It should also check that an empty value and an unwritable folder return 1, and that a relative path resolves to the same instance as its absolute form. Finally, a start without the option, or with an unrelated argument, should still use the folder that `chooseDataFolders` picks and leave the title as it is.

@@ -3,14 +3,57 @@
 #include "core/platform/EndRequest.h"
 #include "core/platform/ErrorOutput.h"
 #include "core/platform/SingleInstance.h"
+#include "core/results/ResultsFiles.h"
 #include "gui/services/ComFunction.h"
 #include "gui/services/FrontRequests.h"
 #include "gui/services/QtTranslations.h"
 #include "gui/widgets/Pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The folders of a start that names its data folder, whether the copy is portable or installed.
+// The named folder is made where it is missing and gets the bundled results files it lacks; a
+// file already there is never replaced. When it cannot be used, dataFolder stays empty and
+// errors says why.
+static DataFolders namedDataFolders(const QString &name)
+{
+    DataFolders unusable;
+    if (name.isEmpty()) {
+        unusable.errors << QStringLiteral("--data-folder にはフォルダーを指定してください。");
+        return unusable;
+    }
+    QString dataFolder = QDir(QDir::fromNativeSeparators(name)).absolutePath();
+    if (!dataFolder.endsWith(QLatin1Char('/')))
+        dataFolder += QLatin1Char('/');
+    for (const QString &part : {QString(), kDownloadFolder, kClientFolder}) {
+        if (!QDir().mkpath(dataFolder + part) || !canWriteIn(dataFolder + part)) {
+            unusable.errors << QStringLiteral("データフォルダー「%1」に書き込めません。")
+                                   .arg(dataFolder + part);
+            return unusable;
+        }
+    }
+
+    DataFolders folders = chooseDataFolders(defaultProgramFolder(), dataFolder);
+    if (!folders.portable)
+        return folders;
+    // A portable copy would keep its data beside the program: the named folder goes first.
+    folders.dataFolder = dataFolder;
+    folders.portable = false;
+    for (const QString &file : {kNumberFileName, kDataFileName}) {
+        const QString bundled = folders.installFolder + kDownloadFolder + file;
+        const QString own = dataFolder + kDownloadFolder + file;
+        if (QFile::exists(own) || !QFile::exists(bundled))
+            continue;
+        if (!QFile::copy(bundled, own))
+            folders.errors << QStringLiteral("「%1」を作成できませんでした。").arg(own);
+    }
+    return folders;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,9 +65,27 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("loto6yorune"));
     installJapaneseQtTexts();
 
-    // Beside the program when that folder is writable, else the player's own data folder.
-    const DataFolders folders = chooseDataFolders(
-        defaultProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Only --data-folder is looked for; any other argument is ignored.
+    QCommandLineParser parser;
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+                                              QStringLiteral("データフォルダーを指定します。"),
+                                              QStringLiteral("folder"));
+    parser.addOption(dataFolderOption);
+    parser.parse(QCoreApplication::arguments());
+    const bool folderNamed = parser.isSet(dataFolderOption);
+
+    // The folder the player names; without one, beside the program when that folder is
+    // writable, else the player's own data folder.
+    const DataFolders folders =
+        folderNamed ? namedDataFolders(parser.value(dataFolderOption))
+                    : chooseDataFolders(defaultProgramFolder(), QStandardPaths::writableLocation(
+                                                                    QStandardPaths::AppDataLocation));
+    if (folderNamed && folders.dataFolder.isEmpty()) {
+        const QString text = folders.errors.join(QLatin1Char('\n'));
+        writeErrorLine(text);
+        showErrorMessage(nullptr, text);
+        return 1;
+    }
 
     // A second start of the same program file on the same data folder ends at once, silently,
     // and brings the running window to the front. A copy with a data folder of its own starts.
@@ -85,6 +146,10 @@
                      &TMainForm::bringToFront);
     const EndRequestWatcher endRequests([&mainForm] { mainForm.close(); });
     mainForm.show();
+    // Windows on different data folders are told apart by their titles.
+    if (folderNamed)
+        mainForm.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            mainForm.windowTitle(), QDir::toNativeSeparators(folders.dataFolder)));
     if (!startNote.isEmpty())
         mainForm.showStatusNote(startNote);
     return app.exec();
